The tests for ReadSlotOptions leave much of SlotOptions unchecked. The Vdd and Limit options, LedRepeat, ProgramUserId, LedOptionBit and ResetPulse have no expectation. PreserveBoot and MaskUnusedFuses are only ever expected to be true, so a constant or a mix-up between the two boxes would pass. A slot built with a wrong option is wrong on the device, so please extend the coverage. Each check box and settings flag that feeds an option should be shown to set its own option and no other on/off choice, and the LED repeat count and the two "shown" options should be covered as well.

ReadSlotOptions copies the window's option controls and some settings flags into a flat SlotOptions. The typical mistake in such a function is a field that is forgotten, or one that is filled from its neighbour. The tests should make both mistakes visible, and at present they do so for only part of the structure.

The existing OptionControls test checks PreserveBoot, MaskUnusedFuses and the switch SkipBlankEeprom with EXPECT_TRUE, VddFirst with EXPECT_FALSE, and ProgramCount against 321. It has no expectation for LedRepeat. SlotOptions also carries VddShown, VddChecked, LimitShown, LimitChecked, ProgramUserId, LedOptionBit and ResetPulse, and these are not checked either. The comment at the top of that test says that every other control gets a fixed value that must be carried through, which promises more than the test does.

The fields that are checked are also held weakly. PreserveBootCheck and MaskUnusedFusesCheck are both set to true in every case, and both options are expected to be true. Suppose ReadSlotOptions filled PreserveBoot from MaskUnusedFusesCheck. The present test would read true, expect true and pass. It would also pass if either option were simply the constant true.

I could add more columns to ControlsCase, but that scales badly. To tell ten on/off options apart, each one needs its own pattern of true and false across the cases, and a reader would have to compare columns to see that no two are alike. The next person to add an option could easily repeat a pattern without noticing. The radio groups and the disabled Preserve Data box fit that table well, so I leave its cases alone.

Turning on one switch at a time states the rule directly. A table pairs each source, either a check box or a LoaderState flag, with the SlotOptions field that it feeds. Each case switches one entry on and all other entries off, and then compares every field in the table. Pointers to members keep this to about one line per switch. Boxes and flags share the table, so a flag that leaks into an option belonging to a box is caught too.

With the same imagined mistake, the PreserveBoot case sets PreserveBootCheck to true and MaskUnusedFusesCheck to false. PreserveBoot then comes out false where true is expected, and the case fails. The MaskUnusedFuses case fails as well, because PreserveBoot comes out true where false is expected. The switch's name is streamed into the failure message, so the message says which field is wrong and the case name says which switch was on.

The starting state matters, because some defaults are already on. ProgramUserIdCheck is created checked, and VddFirst is true in LoaderState. The loop therefore assigns every box and every flag explicitly instead of relying on a fresh window. It also shows and enables each box. PreserveData is documented as checked and enabled, so a disabled box would confuse the result, and showing the boxes leaves the check mark as the only difference between them.

That choice leaves out a box that is hidden but still checked. SlotOptions keeps shown and checked as separate fields, so the checked field is probably a plain copy, but the header does not say so outright. I would rather not fix a behaviour in a test that nothing has spelled out, so I make no claim about that combination.

The two shown options need their own test, because they follow visibility and not the check mark. I show the VDD box while the limit box is hidden, and then the reverse. In the first round VddShown must be true and LimitShown false, and in the second round the values swap. Neither box is checked in this test, so code that read Checked() where it should read Visible() would give false for the shown box and fail.

LedRepeat fits naturally beside ProgramCount in OptionControls. Its default in SlotOptions is 10, and LedRepeatSpin also starts at 10, so a test that left the control untouched could not notice a forgotten assignment. I set the spin box to 45, which lies inside its range of 0 to 255 and differs from both 10 and 321. A forgotten copy then gives 10 and a mix-up with the program count gives 321, and both fail.

Two comments have to follow. The header comment speaks of two loader-state flags, while four are now exercised. The comment in OptionControls should claim only the controls that the test sets, and point to the one-at-a-time cases for the rest. The program itself stays as it is. The new expectations rest on the field descriptions in SlotOptions and on the matching names in the window and in LoaderState, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between family radio items and PicFamily values in both directions, with
  * items 0 to 3 each standing for one family. It also checks how ReadSlotOptions combines the
- * option controls, two loader-state flags and a programmer type into SlotOptions.
+ * option controls, four loader-state flags and a programmer type into SlotOptions, and that each
+ * check box and flag sets its own option and none of the other on/off options.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
                                            FamilyItemCase{"Pic18K", 3, PicFamily::Pic18K}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One on/off source of the slot options, a check box or a loader-state flag, and the option it
+// sets. A case has either a box or a flag; the other pointer is null.
+struct SwitchCase {
+    const char* name;
+    bool SlotOptions::*option;
+    ui::CheckBox ui::MainWindowModel::*box;
+    bool LoaderState::*flag = nullptr;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"VddChecked", &SlotOptions::VddChecked, &ui::MainWindowModel::Vdd3V3Check},
+    {"LimitChecked", &SlotOptions::LimitChecked, &ui::MainWindowModel::LimitProgramsCheck},
+    {"PreserveData", &SlotOptions::PreserveData, &ui::MainWindowModel::PreserveDataCheck},
+    {"PreserveBoot", &SlotOptions::PreserveBoot, &ui::MainWindowModel::PreserveBootCheck},
+    {"ProgramUserId", &SlotOptions::ProgramUserId, &ui::MainWindowModel::ProgramUserIdCheck},
+    {"MaskUnusedFuses", &SlotOptions::MaskUnusedFuses, &ui::MainWindowModel::MaskUnusedFusesCheck},
+    {"SkipBlankEeprom", &SlotOptions::SkipBlankEeprom, nullptr, &LoaderState::SkipBlankEeprom},
+    {"LedOptionBit", &SlotOptions::LedOptionBit, nullptr, &LoaderState::LedOptionBit},
+    {"ResetPulse", &SlotOptions::ResetPulse, nullptr, &LoaderState::ResetPulse},
+    {"VddFirst", &SlotOptions::VddFirst, nullptr, &LoaderState::VddFirst},
+};
+
+class OptionSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(OptionSwitches, SetTheirOwnOptionAlone) {
+    // Only the case's switch is on, so an option filled from another switch or a constant fails.
+    ui::MainWindowModel window;
+    LoaderState state;
+    for (const SwitchCase& c : kSwitches) {
+        const bool on = c.option == GetParam().option;
+        if (c.box != nullptr) {
+            // Every box is shown and enabled, so the boxes differ in their check marks alone.
+            (window.*c.box).Show();
+            (window.*c.box).SetEnabled(true);
+            (window.*c.box).SetChecked(on);
+        } else {
+            state.*c.flag = on;
+        }
+    }
+    const SlotOptions o = ReadSlotOptions(window, state, 3);
+    for (const SwitchCase& c : kSwitches)
+        EXPECT_EQ(o.*c.option, c.option == GetParam().option) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitches, ::testing::ValuesIn(kSwitches),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // What the option controls give the slot build, each item of the two radio groups included.
 struct ControlsCase {
     const char* name;
@@ -50,8 +98,9 @@
 class OptionControls : public ::testing::TestWithParam<ControlsCase> {};
 
 TEST_P(OptionControls, AreReadIntoTheSlotOptions) {
-    // Each case sets both radio groups and the enabled state of the Preserve Data box. Every other
-    // control gets a fixed value that the options must carry through.
+    // Each case sets both radio groups and the enabled state of the Preserve Data box. The other
+    // controls set here get a fixed value that the options must carry through; OptionSwitches
+    // tries the check boxes and flags one at a time.
     const ControlsCase& c = GetParam();
     ui::MainWindowModel window;
     LoaderState state;
@@ -67,6 +116,8 @@
     window.PreserveBootCheck.SetChecked(true);
     window.MaskUnusedFusesCheck.SetChecked(true);
     window.ProgramCountSpin.SetValue(321);
+    // Neither the default of 10 nor the program count, so a missed or swapped copy shows.
+    window.LedRepeatSpin.SetValue(45);
 
     const SlotOptions o = ReadSlotOptions(window, state, 3);
     EXPECT_EQ(o.Operation, c.operation);
@@ -77,6 +128,7 @@
     EXPECT_TRUE(o.PreserveBoot);
     EXPECT_TRUE(o.MaskUnusedFuses);
     EXPECT_EQ(o.ProgramCount, 321);
+    EXPECT_EQ(o.LedRepeat, 45);
     EXPECT_TRUE(o.SkipBlankEeprom);
     EXPECT_FALSE(o.VddFirst);
     // The programmer type comes from ReadSlotOptions' third argument, not from a control.
@@ -95,5 +147,19 @@
                                    ProgrammingMode::HighVoltage, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Two boxes also tell the slot build whether they are shown. Each is shown in turn while the
+// other is hidden, and both stay unchecked, so visibility alone decides.
+TEST(OptionBoxes, TellWhetherTheyAreShown) {
+    ui::MainWindowModel window;
+    LoaderState state;
+    for (const bool vddShown : {true, false}) {
+        window.Vdd3V3Check.SetVisible(vddShown);
+        window.LimitProgramsCheck.SetVisible(!vddShown);
+        const SlotOptions o = ReadSlotOptions(window, state, 3);
+        EXPECT_EQ(o.VddShown, vddShown);
+        EXPECT_EQ(o.LimitShown, !vddShown);
+    }
+}
+
 }  // namespace
 }  // namespace velto
